The placement test for the find and journey windows leaves gaps. It never puts the main window in the bottom right or top corners, or centred against the top or bottom edge, where only one side above or below has room. A failed placement check also names just the main window's place, without showing where the windows stood. Cover those positions, and make such failures diagnosable from their message.

The test walks the main window through five entries: centred, near the left and right edges 40 pixels below the top, bottom left, and centred again. The right-hand side is therefore tried at only one height, and the main window never touches the top of the screen. The centred entries also leave equal room above and below, so the test never requires the opened window to pick the only vertical side that is free.

I extend the existing table and keep the single loop. The loop closes the window, moves the main window and opens it again, so it exercises reopening after a move, and separate data rows would lose that sequence. The new corners are bottom right, top left and top right, with the expected side opposite the edge the main window touches, just as for bottom left. The two centred edge positions keep `BelowOrAbove`. That needs no new enumerator: when the main window is flush with the top, a window above it cannot be inside `screen`, so the existing `screen.contains(found)` check already forces it below. The bottom edge works the same way in reverse.

Take an available area of 1024 by 768 at 0,0 and a main window of 700 by 500. `right` becomes 1023 + 1 - 700 = 324 and `bottom` becomes 767 + 1 - 500 = 268. Bottom right is then 324,268 and the top edge position is 162,0, and the present table tries neither. I expect the program to pass these entries. The corners mirror positions that are already checked, and a main window moved from the centre to the top or bottom edge leaves more room on the free side than the centred entry does. The tests still have to confirm this. Naming the centre and the two far coordinates also keeps the longer table readable, and the existing entries keep their positions.

With more entries, the messages matter more. At present the two waits for activation use plain `QVERIFY`, so a timeout does not say which entry was being tried. The later checks report only a name such as "bottom left", which does not tell a window one pixel off the screen from one on the wrong side. I pass `place.where` to both waits, because the opened window's geometry is not known yet at that point. After that, I build `where` from the name and the three rectangles. A failure could then read "top right: opened at 10,0 300x500, main window at 324,0 700x500, screen 0,0 1024x768".

The text is built on each pass even when nothing fails, which is a negligible cost beside opening windows. The `QCOMPARE` on the main window's position stays as it is, since it already prints both points when they differ. No check is loosened: the conditions inside the waits and the placement checks are the same, and only their descriptions say more.

@@ -50,25 +50,42 @@
     QPoint at;  // the main window's frame
     Side side;
   };
+  const QPoint centre = form_->frameGeometry().topLeft();
+  // Where the frame begins when it touches the screen's right or bottom edge.
+  const int right = screen.right() + 1 - main.width();
+  const int bottom = screen.bottom() + 1 - main.height();
   const Place places[] = {
-      {"centred", form_->frameGeometry().topLeft(), BelowOrAbove},
+      {"centred", centre, BelowOrAbove},
       {"at the left edge", {screen.left(), screen.top() + 40}, Right},
-      {"at the right edge", {screen.right() + 1 - main.width(), screen.top() + 40}, Left},
-      {"bottom left", {screen.left(), screen.bottom() + 1 - main.height()}, Right},
-      {"centred again", form_->frameGeometry().topLeft(), BelowOrAbove},
+      {"at the right edge", {right, screen.top() + 40}, Left},
+      {"bottom left", {screen.left(), bottom}, Right},
+      {"bottom right", {right, bottom}, Left},
+      {"top left", {screen.left(), screen.top()}, Right},
+      {"top right", {right, screen.top()}, Left},
+      // Room on one side only: below the main window, then above it.
+      {"centred at the top edge", {centre.x(), screen.top()}, BelowOrAbove},
+      {"centred at the bottom edge", {centre.x(), bottom}, BelowOrAbove},
+      {"centred again", centre, BelowOrAbove},
   };
   for (const Place& place : places) {
     if (window())
       window()->close();
     form_->move(place.at);
     form_->activateWindow();
-    QVERIFY(QTest::qWaitFor([this] { return form_->isActiveWindow(); }));
+    QVERIFY2(QTest::qWaitFor([this] { return form_->isActiveWindow(); }), place.where);
     QTest::keyClick(form_.get(), Qt::Key(key), Qt::ControlModifier | Qt::ShiftModifier);
-    QVERIFY(window() && QTest::qWaitFor([&] { return window()->isActiveWindow(); }));
+    QVERIFY2(window() && QTest::qWaitFor([&] { return window()->isActiveWindow(); }), place.where);
     const QRect found = window()->frameGeometry();
     const QRect owner = form_->frameGeometry();
     QCOMPARE(owner.topLeft(), place.at);
-    const QByteArray where = place.where;
+    // What a failed check says: the place, and where the windows' frames stood.
+    const auto text = [](const QRect& r) {
+      return u"%1,%2 %3x%4"_s.arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    };
+    const QByteArray where =
+        u"%1: opened at %2, main window at %3, screen %4"_s
+            .arg(QString::fromLatin1(place.where), text(found), text(owner), text(screen))
+            .toUtf8();
     QVERIFY2(screen.contains(found), where);
     QVERIFY2(!found.intersects(owner), where);
     switch (place.side) {
